Boards in one level that share a "Default" pattern often show the same picture, because each board picks its file without regard to what the others already show. With only a few ad files, identical boards end up close together while other files are not used at all. When a board in a level gets its properties, it should choose among the candidates that the fewest other boards of that level show. Where there is still a choice, it should avoid the file of the board made just before it. The choice stays random otherwise, and a lone board picks as it does today.

SetProperties fills candidates through FindFiles, draws one value from qz::platform::Rand, and takes it modulo candidates.size(). Nothing else enters the choice. The board proposes that file to the manager, if there is one, and passes the resulting name to LoadAdTexture. Each board therefore decides alone, and two boards with the same pattern agree whenever their random values leave the same remainder.

With three files, the chance that a second board repeats the first is about one in three. With two files it is about one in two. Independent draws also do nothing to ensure that every file turns up, so a level can show one ad on several boards and leave another out. The cause is missing information rather than a poor random source, because a board has no way to learn what the other boards show.

Shuffling the candidates once and dealing them out in turn would be the obvious alternative. A deck has to belong to a pattern, though, and two boards may have different patterns that overlap in some files. A deck would also miss a board that later loads another name or is destroyed. Counting what living boards show at the moment of the choice handles both cases without a second record that could drift out of date.

The count needs a list of living boards, so I keep g_Boards in the anonymous namespace next to g_Reports. The constructor appends the board and the destructor removes it. The list holds plain pointers and owns nothing. Boards belong to the main thread according to the header, so unlike g_Reports the list needs no lock.

The constructor appends as its last step. If Declare or the append itself throws, no pointer to a half-built board stays behind. The destructor removes the board before it calls ForgetTexture, so a board that is being destroyed is no longer counted. I use std::remove followed by erase, which is harmless even if the pointer is absent, and <algorithm> is already included.

What a board shows is its fileName. LoadAdTexture stores the name after the attempt to load, whether or not EngineVideo returns a device. The count therefore works headless too, and it follows any later call of LoadAdTexture without extra bookkeeping. A board that has not been given its properties has an empty fileName, which matches no real candidate. I compare with EqualsNoCase, since these are file names and the string class offers that comparison for them.

Only boards of the same level should influence each other. A second level may be alive while the first is being replaced, and its boards are not seen beside the new ones. InSameLevel compares the owner pointers without dereferencing them. It also returns false for a null owner, so a board without a level sees zero counts and no predecessor, and it keeps the plain random pick over all candidates.

PickCandidate finds the smallest count and keeps the indices that have it. Choosing only among those keeps the files balanced for boards with the same candidates: none of the files is used twice while another is still unused. When no other board shows any candidate, all counts are zero and every index remains in ascending order. The modulo then gives exactly the index that it gives today.

Balance alone leaves one awkward case. Once all files are used equally often, the next board could still repeat the file of the board made just before it. Boards created one after another are probably often neighbours in the world file, so that repetition is the one most likely to be noticed. PickCandidate therefore sets that file aside, and uses it only when no other candidate has the smallest count. Real distances would be a better measure, but I would first have to check whether a board has its position when SetProperties runs.

Take three files and a random value of 7 for every board. At present each board computes 7 % 3 and gets index 1, so four boards show the same file. With the new choice, the first board still gets index 1. The second chooses from indices 0 and 2, and 7 % 2 selects the second of them, index 2. The third has only index 0 left. The fourth sees equal counts, sets index 0 aside because the third board shows it, and chooses index 2 from 1 and 2.

I considered starting at the random index and walking forward to the first file with the smallest count. That needs no list of choices, but it favours the file that follows a run of used ones. With index 0 used and 1 and 2 free, index 1 would come up for two of the three starting points. Applying the modulo to the remaining choices treats them alike, apart from the tiny bias that any modulo has.

One random value is still drawn for each call of SetProperties, even when a single choice remains. Other code that uses the same sequence therefore sees it advance as before. The empty list also needs the same care as today: a pattern that finds nothing yields one empty name, so PickCandidate always has an entry to count and the modulo never sees zero. The comment there mentions the modulo below and the example with 7, so it has to describe the new requirement instead.

A board can be given properties a second time, so it must not count itself. Otherwise its own current file would look used, and the board would be pushed away from it for no reason. The cost is one name comparison per candidate for each other board of the level, paid only when properties are set. That should be small next to searching for files and loading a texture. The factory constructs the board with its level and then calls SetProperties, so each new board is listed, with its owner set, before it chooses.

A test should create three boards in one level over a pattern with three files, and check that their fileName values all differ. A fourth board should then differ from the third. Further cases are a destroyed board whose file becomes free again, boards of two levels that do not affect each other, and a lone board that gets the remainder of the random value as its index. None of these needs a video device, because fileName is set without one.

@@ -1,4 +1,9 @@
 // Advertising boards and their manager.
+//
+// A board that is given its properties looks at the other boards of its level before it picks a
+// file: only the candidates that the fewest of them show are open to it, and among those it avoids
+// the file of the board made just before it. The random sequence decides between what is left, so
+// boards with the same candidates repeat a file only when all the others are in use as well.
 #include "world/ads/ad_board.h"
 
 #include "app/engine.h"
@@ -22,6 +27,10 @@
 // Ids waiting for a manager, guarded by g_ReportLock. They live outside the manager, so reports
 // made before one exists are kept for it.
 std::vector<int32_t> g_Reports;
+// Every living board in the order of making, so that a board can tell what the others show. Not
+// owned: a board enters itself when it is made and leaves when it goes. Main thread only, like the
+// boards themselves, so there is no lock.
+std::vector<const qzFenuObject*> g_Boards;
 
 }  // namespace
 
@@ -73,6 +82,69 @@
     return defaultName;
 }
 
+namespace {
+
+// A board without a level shares its level with no other board.
+bool InSameLevel(const qzFenuObject& a, const qzFenuObject& b) {
+    return a.owner != nullptr && a.owner == b.owner;
+}
+
+// For each candidate, how many other boards in the level of `self` show it. `self` is left out, so
+// a board that is given its properties again is not driven away from its own file.
+std::vector<size_t> CountShown(const std::vector<qzSharedString>& candidates,
+                               const qzFenuObject& self) {
+    std::vector<size_t> counts(candidates.size(), 0);
+    for (const qzFenuObject* board : g_Boards) {
+        if (board == &self || !InSameLevel(*board, self)) {
+            continue;
+        }
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            if (board->fileName.EqualsNoCase(candidates[i])) {
+                ++counts[i];
+            }
+        }
+    }
+    return counts;
+}
+
+// The last board of the same level made before `self`, or null.
+const qzFenuObject* PreviousBoard(const qzFenuObject& self) {
+    const qzFenuObject* previous = nullptr;
+    for (const qzFenuObject* board : g_Boards) {
+        if (board == &self) {
+            break;
+        }
+        if (InSameLevel(*board, self)) {
+            previous = board;
+        }
+    }
+    return previous;
+}
+
+// The index of the candidate `self` is to show; there must be at least one candidate. Takes one
+// random value whatever the number of choices. With three files that no other board shows and a
+// random value of 7, index 1 is chosen; for the next board, with 7 again, index 2 of 0 and 2.
+size_t PickCandidate(const std::vector<qzSharedString>& candidates, const qzFenuObject& self) {
+    const std::vector<size_t> counts = CountShown(candidates, self);
+    const size_t fewest = *std::min_element(counts.begin(), counts.end());
+    const qzFenuObject* previous = PreviousBoard(self);
+    std::vector<size_t> choices;
+    std::vector<size_t> repeats;  // what the previous board shows: only for want of a choice
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (counts[i] != fewest) {
+            continue;
+        }
+        const bool repeat = previous != nullptr && previous->fileName.EqualsNoCase(candidates[i]);
+        (repeat ? repeats : choices).push_back(i);
+    }
+    if (choices.empty()) {
+        choices.swap(repeats);
+    }
+    return choices[static_cast<size_t>(qz::platform::Rand()) % choices.size()];
+}
+
+}  // namespace
+
 qzFenuObject::qzFenuObject(qzLevelMLP* level) : owner(level) {
     customRender = 1;
     if (level != nullptr && level->sceneVariables != nullptr) {
@@ -80,9 +152,12 @@
         // that two boards, or a board going, never free one another's texture.
         adTexId = level->sceneVariables->Declare(u"AdTex", kShaderVarObject, false, false);
     }
+    // Last, so that a constructor that throws leaves no pointer behind.
+    g_Boards.push_back(this);
 }
 
 qzFenuObject::~qzFenuObject() {
+    g_Boards.erase(std::remove(g_Boards.begin(), g_Boards.end(), this), g_Boards.end());
     ForgetTexture();
 }
 
@@ -104,12 +179,12 @@
     adId = list.Get(u"AdID").Text().ToInt();
     std::vector<qzSharedString> candidates;
     FindFiles(candidates, list.Get(u"Default").Text(), false, true);
-    // An empty list would make the modulo below divide by zero. With three files and a random
-    // value of 7, index 1 is chosen.
+    // PickCandidate needs at least one entry, so a pattern that finds nothing gives the empty
+    // name.
     if (candidates.empty()) {
         candidates.emplace_back(u"");
     }
-    const size_t index = static_cast<size_t>(qz::platform::Rand()) % candidates.size();
+    const size_t index = PickCandidate(candidates, *this);
     const qzSharedString name = g_CurrentManager != nullptr
                                     ? g_CurrentManager->GetFileName(adId, candidates[index])
                                     : candidates[index];
@@ -124,6 +199,8 @@
     if (qzVideo* video = EngineVideo()) {
         texture = video->LoadTexture(name);
     }
+    // From here on the other boards of the level count this name as shown, with or without a
+    // texture behind it.
     fileName = name;
 }
 
